The parser fuzz test accepts a nesting error as a valid outcome, but it hardly looks at one: it does not check that the error's expected list is empty, or that the error comes late enough in the input for the bound to be reachable. Its generators also aim at short or shallow text, so the nesting bound goes largely untested. Please exercise expressions nested to both sides of the bound, intact and damaged, and pin down that rejection starts at one depth and holds beyond it. The checker must cope with trees that deep without relying on deep recursion of its own.

The parser promises two things about nesting. Input that nests deeper than `kMaxNestingDepth`, which is 256, fails with an error of kind `NestingTooDeep`, and no returned tree is deeper than `kMaxPairDepth`. `check_outcome` refers to both promises, since it compares the tree depth with `kMaxPairDepth` and allows the `NestingTooDeep` kind. The weakness is that neither reference is worth much unless some input gets near the bound, and the generators are not built for that.

`random_bytes` draws a length from `rng.below(48)`, so it yields at most 47 bytes, far too few to open 256 levels. The other random sources are probably no better, because they join a limited number of fragments or make small changes to ordinary programs. I therefore treat deep nesting as a missing kind of input. Raising the number of existing inputs would not close the gap, since no amount of short text nests 256 times.

The check itself also has a gap. The present branch reads `e.kind != SyntaxErrorKind::NestingTooDeep` and returns "unexpected error kind" for anything that is neither kind. A nesting error falls through that branch with no test of its own. It still has to pass the checks on line count and on line and column, but it could carry a list of expected rules, or be reported at byte 10, and `check_outcome` would still return an empty string.

Two facts about the parser let me sharpen this safely. `SyntaxError` documents that `expected` is empty when the kind is not `Expected`, so a nesting error with a non-empty list is malformed. The limits also say that a level is opened by an expression, a prefix operator or a brace pair, and each of those costs at least one byte of source. A nesting error at a position below `kMaxNestingDepth` therefore cannot be genuine. I compare with `<`, so position 256 itself is allowed, which leaves slack because real programs also need some text before the first expression.

Take a nesting error at position 10 whose `expected` list holds two rules, with correct line, column and rendering. Today the outcome counts as well formed. With the new branch, the result is "nesting error with an expected list". If the list is empty but the position is still 10, the result is "nesting error before the bound". The error kinds that were refused before are still refused, now from the final `else`.

Deep inputs raise a question about the checker itself. `check_pair` calls itself for every inner pair, so its recursion is as deep as the tree. One parenthesis produces a whole chain of ladder pairs from `expr` to `postfix`, so a tree at the bound is thousands of pairs deep, and `kMaxPairDepth` works out to 3357. An unoptimized or instrumented build could spend a lot of stack there. A stack overflow in the checker would look exactly like the parser crash that this test exists to catch.

The limits do allow walkers to recurse if their frames are small, so recursion is not wrong in principle. I still prefer an explicit list here, because a checker should be less fragile than the code it judges. `check_pair` becomes a check of one pair and its direct inner pairs, and it queues those inner pairs with their depth in `pending`. A small `check_tree` drains the list and keeps the largest depth. This leaves the conditions inside `check_pair` as they are and changes only how the walk proceeds.

The depth has to keep its old meaning. Previously a leaf returned 1, a parent added 1 to its deepest child, and a pair whose span lies outside the input returned 0. Now the program pair starts at depth 1, each queued child gets `at.depth + 1`, and a pair with a bad span still returns 0, which never raises the maximum. A program with one leaf child gives 2 under both schemes. The one difference is the order of visiting: when a tree has several faults, `why` may end up holding a different one of them, but it is non-empty in the same cases.

For the inputs, I build a flow whose metric wraps the operand `v.z` in a list of levels, each with an opener and a closer. The closers are written in reverse order so that the text is balanced. The shapes are a plain parenthesis, the prefix operators `-` and `not`, and a parenthesis with an addition in front of the nested operand. I leave calls out of the table, because a call that fails to close may be tried a second time as a name followed by a call suffix. Repeated hundreds of times, that could turn the test into a measurement of backtracking.

The random generator draws two shapes per input, possibly the same one, and chooses between them at each level. This gives both pure and mixed runs. The depth is `kMaxNestingDepth / 2` plus a draw below `kMaxNestingDepth`, so it runs from 128 to 383 and the bound falls near the middle. Half of these inputs then go through `mutate`, which is where lost closers and stray characters inside a deep run come from.

A generator like this can go stale without anyone noticing, for instance if the surrounding flow stopped parsing. The outcome check would still accept the resulting ordinary syntax errors. I therefore count the inputs that parse and the inputs that fail as too deep, and require more than one in twenty of each. With 2000 inputs that means more than 100 on both sides, which is modest enough to survive changes in the random sequence.

The random test does not show that the bound is a clean threshold, so a second test steps through every depth from 1 to 512, for parentheses and for `-`. Once a depth is rejected, no greater depth may parse, and each rejection must be a nesting error. I do not fix the exact first rejected depth, because it depends on how many levels the surrounding flow and metric already use. I require it to be above 128 and at most 257, since 257 openers alone exceed the 256 allowed levels.

As a concrete case, 300 parentheses around `v.z` give a 661-byte flow: 56 bytes before the first parenthesis, 600 parentheses, 3 bytes of operand and 2 bytes at the end. Nothing in the present test sets out to produce such an input. In the new test it must fail with `NestingTooDeep`, an empty expected list and a position of at least 256. If the metric value itself counts as the first level, the crossing should be at offset 312. The same flow with 100 parentheses must parse, and its whole tree is checked.

I keep the nested inputs in tests of their own and do not add another case to the large random loop. That loop's fixed seed ties each input index to a particular input, and a new case would shift all of them. It would also run expensive deep trees through a loop with far more iterations than they need. With a separate seed and 2000 inputs, the extra work stays small and a failing index in either test can still be reproduced.

@@ -1,6 +1,7 @@
 // Randomized robustness: every input, however broken, gives a well-formed
 // tree or a well-formed syntax error, never a crash. Fixed seeds, so a
-// failure reproduces.
+// failure reproduces. Besides short and shallow inputs there are expressions
+// nested to both sides of the parser's nesting bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,16 @@
   std::uint64_t state_;
 };
 
-// Checks one pair and its subtree; returns the subtree's depth.
-std::uint32_t check_pair(Pair p, std::string_view input, std::string& why) {
+// A pair still to be checked, with its depth in the tree (the program pair is at depth 1).
+struct Pending {
+  Pair pair;
+  std::uint32_t depth;
+};
+
+// Checks one pair against its inner pairs and queues those on `pending`; returns the pair's depth.
+std::uint32_t check_pair(Pending at, std::string_view input, std::string& why,
+                         std::vector<Pending>& pending) {
+  const Pair p = at.pair;
   // A span past the input cannot be sliced, so the subtree is not visited and contributes depth 0.
   if (p.start() > p.end() || p.end() > input.size()) {
     why = "span outside the input";
@@ -50,12 +59,11 @@
   // Children must come in order without overlap: each starts at or after the previous child's end,
   // and the first starts at or after the parent's start.
   std::size_t last_end = p.start();
-  std::uint32_t deepest = 0;
   for (Pair c : p.inner()) {
     if (c.start() < last_end) why = "inner pairs overlap or leave the parent";
     if (c.end() > p.end()) why = "inner pair ends after its parent";
     last_end = c.end();
-    deepest = std::max(deepest, check_pair(c, input, why));
+    pending.push_back({c, at.depth + 1});
     const std::string_view name = rule_name(c.rule());
     // No child may carry one of these rule names; the top pair itself is not tested here.
     if (name == "decl" || name.starts_with("KW_") || name == "WHITESPACE" ||
@@ -64,8 +72,22 @@
       why = "silent rule in the tree";
     }
   }
-  // Depth counts this pair too, so a leaf is 1.
-  return deepest + 1;
+  return at.depth;
+}
+
+// Checks a pair and everything below it; returns the depth of that tree, 1 for a lone leaf. The
+// walk keeps its own list instead of recursing, so a tree at the nesting bound cannot overflow the
+// stack here and pass for a crash of the parser.
+std::uint32_t check_tree(Pair top, std::string_view input, std::string& why) {
+  std::vector<Pending> pending;
+  pending.push_back({top, 1});
+  std::uint32_t deepest = 0;
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, check_pair(at, input, why, pending));
+  }
+  return deepest;
 }
 
 // Empty when the outcome is well formed, else what is wrong.
@@ -83,7 +105,7 @@
     if (program.rule() != Rule::program || program.start() != 0 || program.end() != input.size())
       return "program does not span the input";
     // A tree deeper than kMaxPairDepth is reported ahead of any fault recorded in why.
-    if (check_pair(program, input, why) > kMaxPairDepth) return "tree deeper than the bound";
+    if (check_tree(program, input, why) > kMaxPairDepth) return "tree deeper than the bound";
     std::vector<Pair> decls = program.children();
     // The EOI pair must be the program's last child; an empty child list fails too.
     if (decls.empty() || decls.back().rule() != Rule::EOI) return "EOI is not last";
@@ -98,8 +120,13 @@
     if (!std::is_sorted(e.expected.begin(), e.expected.end()) ||
         std::adjacent_find(e.expected.begin(), e.expected.end()) != e.expected.end())
       return "expected list not sorted or repeats";
-  } else if (e.kind != SyntaxErrorKind::NestingTooDeep) {
-    // Only Expected and NestingTooDeep are allowed; NestingTooDeep skips the expected-list checks.
+  } else if (e.kind == SyntaxErrorKind::NestingTooDeep) {
+    // A nesting error names the bound, not rules that would have matched.
+    if (!e.expected.empty()) return "nesting error with an expected list";
+    // Each level costs at least one byte of source, so the bound cannot be crossed any earlier.
+    if (e.position < kMaxNestingDepth) return "nesting error before the bound";
+  } else {
+    // Only Expected and NestingTooDeep are allowed.
     return "unexpected error kind";
   }
   // The rendered error must be exactly six lines, so it holds exactly five newlines.
@@ -192,6 +219,35 @@
   return s;
 }
 
+// Source text that opens one nesting level around an operand, and the text that closes it.
+struct Level {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+// A flow whose metric wraps one operand in `levels`, outermost first.
+std::string nested_flow(const std::vector<Level>& levels) {
+  std::string s = "flow F on M {\n  graph g = from_evidence ev\n  metric m = ";
+  for (const Level& level : levels) s += level.opener;
+  s += "v.z";
+  // Closers go in reverse, so the text is balanced.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) s += it->closer;
+  s += "\n}";
+  return s;
+}
+
+std::string nested_text(Rng& rng) {
+  static constexpr Level kLevels[] = {{"(", ")"}, {"-", ""}, {"not ", ""}, {"(1 + ", ")"}};
+  // Two shapes per input, possibly the same one twice, so there are pure runs as well as mixtures.
+  const Level a = kLevels[rng.below(std::size(kLevels))];
+  const Level b = kLevels[rng.below(std::size(kLevels))];
+  // From half the bound to just under one and a half times the bound.
+  const std::size_t depth = kMaxNestingDepth / 2 + rng.below(kMaxNestingDepth);
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < depth; ++i) levels.push_back(rng.below(2) == 0 ? a : b);
+  return nested_flow(levels);
+}
+
 std::string random_bytes(Rng& rng) {
   // Length 0 to 47, each byte drawn uniformly.
   std::string s(rng.below(48), '\0');
@@ -226,6 +282,30 @@
   EXPECT_GT(parsed, kInputs / 50);
 }
 
+TEST(ParserFuzz, NestedInputsGiveATreeOrAnError) {
+  // A seed of its own, so the inputs of the test above keep their indices.
+  Rng rng(20261213);
+  constexpr int kInputs = 2000;
+  int parsed = 0;
+  int too_deep = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    std::string input = nested_text(rng);
+    // Every other input is damaged as well, which leaves levels unclosed or broken off.
+    if (i % 2 == 1) input = mutate(input, rng);
+    auto r = MorvaneParser::parse(Rule::program, input);
+    if (r) {
+      ++parsed;
+    } else if (r.error().kind == SyntaxErrorKind::NestingTooDeep) {
+      ++too_deep;
+    }
+    const std::string why = check_outcome(input);
+    ASSERT_EQ(why, "") << "input #" << i << ": " << ::testing::PrintToString(input);
+  }
+  // Both sides of the bound must really be reached, or the loop above shows nothing about it.
+  EXPECT_GT(parsed, kInputs / 20);
+  EXPECT_GT(too_deep, kInputs / 20);
+}
+
 TEST(ParserFuzz, SeedsParse) {
   // check_outcome also accepts a well-formed error, so the second loop is what requires every seed
   // to parse.
@@ -235,5 +315,29 @@
   }
 }
 
+TEST(ParserFuzz, NestingIsRejectedFromOneDepthOn) {
+  for (const Level& level : {Level{"(", ")"}, Level{"-", ""}}) {
+    // The smallest depth that was rejected; 0 while every depth has parsed.
+    std::size_t first_rejected = 0;
+    for (std::size_t depth = 1; depth <= 2 * kMaxNestingDepth; ++depth) {
+      const std::string input = nested_flow(std::vector<Level>(depth, level));
+      ASSERT_EQ(check_outcome(input), "") << level.opener << " x " << depth;
+      auto r = MorvaneParser::parse(Rule::program, input);
+      if (r) {
+        ASSERT_EQ(first_rejected, 0u) << level.opener << " x " << depth << " parses again";
+        continue;
+      }
+      // The text is valid apart from its depth, so no other error may come up.
+      ASSERT_TRUE(r.error().kind == SyntaxErrorKind::NestingTooDeep)
+          << level.opener << " x " << depth << "\n" << r.error().rendered;
+      if (first_rejected == 0) first_rejected = depth;
+    }
+    // The flow around the operand may use up some levels itself, so the exact depth is left open;
+    // one opener more than the bound is too deep in any case.
+    EXPECT_GT(first_rejected, kMaxNestingDepth / 2) << level.opener;
+    EXPECT_LE(first_rejected, kMaxNestingDepth + 1) << level.opener;
+  }
+}
+
 }  // namespace
 }  // namespace nivorel::parser
